When several list files are rewritten together, each one replaces its old version as soon as it is finished. If a later list then cannot be written, for example because the disk is full, the lists before it are already new while the size file still holds the old counts. A reader then cuts the new lists at the wrong lengths. A failure while writing the lists should leave all the list files and the size file as they were, and should leave no temporary list files in the data folder. Error messages and file contents stay the same.

WriteAll and WriteChanged both loop over categories, call WriteList for each one, and finish with WriteSizeFile. WriteList goes through ReplaceFile, which writes name.new, syncs it and immediately renames it over the target. Each single file is therefore replaced safely, but the group is not. Once the first list is renamed, it is live, whatever happens to the lists after it.

The cause is that the step most likely to fail, writing and syncing data, alternates with the step that makes data visible. If the write of the third list throws, the first two renames have already happened and WriteSizeFile is never reached. The size file is deliberately last so that new counts never meet old lists, but this failure gives the opposite pairing, new lists with old counts, and it lasts until a later write succeeds.

A small example shows the harm. Suppose WriteChanged gets WriteFolder and WriteFile, so it rewrites 1.lok and 3.lok. The old 1.lok holds /a and /b, each followed by a NUL, which is 6 bytes, and the new one holds /a and /long, which is 9 bytes. Today 1.lok is renamed, the write of 3.lok.new fails, and the size file still says 6. A reader takes the first 6 bytes and decodes /a and /lo, a path that neither version of the list contains.

The remedy is to split the work into two passes. The first pass writes and syncs all the requested lists under their temporary names, and the second pass renames them. In the same example, the failure on 3.lok.new comes before any rename, so 1.lok keeps its 6 old bytes, the size file still matches, and the reader decodes /a and /b. When nothing fails, the final files are the same as today.

I considered keeping the present order and restoring the old lists after a failure. That needs a second name for each old file and a recovery path that can fail itself, and readers would still see the mixed state for a while. Waiting with the renames is simpler, because nothing visible has to be undone. The price is disk space: the temporaries of all the rewritten lists now exist at the same time, whereas today there is one at a time. That seems acceptable for lists of paths.

To separate the passes, I take the writing part of ReplaceFile into a helper, WriteTemporary, and the rename into RenameTemporary, with TemporaryPath as the one place that forms the .new name. WriteList then only prepares its file, and ReplaceFile becomes the two helpers in sequence, which is what the size file needs. The private methods keep their signatures, so the class declaration is unaffected. WriteAll can pass a set of all the categories to WriteChanged, which keeps the two-pass logic in one place. A std::set of ItemCategory iterates in code order, the same order as the index loop.

Cleanup matters more than before, because a failure can now strand several finished temporaries, and on a full disk they would take up the space that the next attempt needs. WriteTemporary therefore removes its own file when it fails, and WriteChanged removes the temporaries of all the changed categories when either pass throws. Some of those names may no longer exist, because their file was renamed or never created. In that case unlink simply fails, and its result is ignored. Whatever unlink does to errno is harmless too, because ThrowErrno has already built the exception that is rethrown.

One side effect concerns the open flags. O_NOFOLLOW still makes the attempt fail when a symbolic link sits at the temporary name, but the cleanup then removes that link itself, never what it points to. O_TRUNC stays useful, because a process killed halfway runs no cleanup and can leave an old temporary behind.

Two failures remain outside this guarantee. A rename can still fail after earlier ones have succeeded, which leaves a mixture as today, but a rename within one folder is far less likely to fail than writing data. The size file is also still written after the lists are in place, because its position at the end is what protects readers from new counts with old lists. If writing it fails, its unfinished temporary is removed; if only its rename fails, 8.lok.new stays until the next attempt overwrites it.

For callers, the exception type and the message texts do not change, since the helpers use the same ThrowErrno calls with the same temporary path. An empty set of changes still rewrites only the size file, because both passes then have nothing to do. The comment at the top has to mention the waiting renames, and also that a failed removal of a temporary is not reported.

A test can force the failure without filling a disk. It writes a full set of lists, creates a directory named 3.lok.new, and calls WriteChanged with new contents for WriteFolder and WriteFile. Opening the directory for writing fails, so the call should throw std::system_error, 1.lok, 3.lok and 8.lok should keep their old bytes, and 1.lok.new should not exist. After the directory is removed, the same call should succeed and leave the new lists with matching counts. A similar test of WriteAll would confirm that it takes the same route.

@@ -1,8 +1,9 @@
 /*
  * Writes each list file, and the size file, under a temporary name.new. Each file gets its mode
- * set, is synced and is then renamed over its target. WriteAll and WriteChanged differ only in
- * which lists they rewrite, and both end with the size file, written between two folder syncs. Any
- * failing system call throws through ThrowErrno.
+ * set, is synced and is then renamed over its target; the lists are renamed only once all those
+ * to be rewritten are complete. WriteAll and WriteChanged differ only in which lists they rewrite,
+ * and both end with the size file, written between two folder syncs. Any failing system call
+ * throws through ThrowErrno, except the removal of temporaries after a failure.
  */
 #include "daemon/ListFileWriter.h"
 
@@ -33,27 +34,58 @@
     }
 }
 
+std::filesystem::path TemporaryPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".new");
+}
+
+// Leaves the bytes complete and synced under the file's temporary name, or removes the temporary
+// and throws. Defined below, next to ReplaceFile.
+void WriteTemporary(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& bytes);
+
+void RenameTemporary(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path temporary = TemporaryPath(folder, name);
+    if (::rename(temporary.c_str(), (folder / name).c_str()) != 0)
+        ThrowErrno("cannot rename " + temporary.string());
+}
+
 } // namespace
 
 ListFileWriter::ListFileWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 void ListFileWriter::WriteAll(const ListContents& contents)
 {
+    std::set<ItemCategory> every;
     for (std::size_t i = 0; i < contents.size(); ++i)
-        WriteList(contents, CategoryAt(i));
-    WriteSizeFile(contents);
+        every.insert(CategoryAt(i));
+    WriteChanged(contents, every);
 }
 
 void ListFileWriter::WriteChanged(const ListContents& contents, const std::set<ItemCategory>& changed)
 {
-    for (const ItemCategory category : changed)
-        WriteList(contents, category);
+    try {
+        for (const ItemCategory category : changed)
+            WriteList(contents, category);
+        // Every new list is complete and synced by now; up to here a failure leaves the old lists
+        // in place, matching the old size file.
+        for (const ItemCategory category : changed)
+            RenameTemporary(m_folder, ListFileName(category));
+    } catch (...) {
+        // Some of these may be renamed already or never created; unlink then fails harmlessly.
+        for (const ItemCategory category : changed)
+            ::unlink(TemporaryPath(m_folder, ListFileName(category)).c_str());
+        throw;
+    }
     WriteSizeFile(contents);
 }
 
 void ListFileWriter::WriteList(const ListContents& contents, ItemCategory category)
 {
-    ReplaceFile(ListFileName(category), EncodeListFile(category, contents[CategoryIndex(category)]));
+    // Only the temporary: WriteChanged renames it once the other lists are written too.
+    WriteTemporary(m_folder, ListFileName(category),
+                   EncodeListFile(category, contents[CategoryIndex(category)]));
 }
 
 // The lists it counts are on disk before the size file is replaced.
@@ -66,11 +98,13 @@
     SyncFolder();
 }
 
-void ListFileWriter::ReplaceFile(const std::string& name, const std::string& bytes)
+namespace {
+
+void WriteTemporary(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& bytes)
 {
-    const std::filesystem::path target = m_folder / name;
-    const std::filesystem::path temporary = m_folder / (name + ".new");
-    {
+    const std::filesystem::path temporary = TemporaryPath(folder, name);
+    try {
         // O_TRUNC clears what an earlier failed attempt left under the same temporary name;
         // O_NOFOLLOW refuses a symbolic link at that name.
         UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
@@ -84,11 +118,20 @@
         WriteWhole(file.Get(), bytes, temporary.string());
         if (::fsync(file.Get()) != 0)
             ThrowErrno("cannot sync " + temporary.string());
+    } catch (...) {
+        // The exception already carries the errno, so unlink may overwrite it.
+        ::unlink(temporary.c_str());
+        throw;
     }
-    // The file was synced and closed at the end of the block above, so the rename swaps in
-    // complete contents in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        ThrowErrno("cannot rename " + temporary.string());
+}
+
+} // namespace
+
+void ListFileWriter::ReplaceFile(const std::string& name, const std::string& bytes)
+{
+    WriteTemporary(m_folder, name, bytes);
+    // The file is synced and closed by now, so the rename swaps in complete contents in one step.
+    RenameTemporary(m_folder, name);
 }
 
 void ListFileWriter::SyncFolder()
